The shared style sheet gives a widget one set of sizes. A side panel with many options, or a long context menu, therefore takes as much room per row as a spacious form, and the application cannot ask for less without a style sheet of its own. Let a button, input field, check box, radio button, list or menu be made compact by setting the dynamic property `dense` to true on it. Only sizes should tighten: colours and states stay as the theme defines them, in light and dark alike. Widgets without the property must look as they do now.

The template is the one text that the light and dark themes share, and a widget can be addressed in it by class or by a dynamic property. The properties named so far are card, appBar, divider and variant. None of them concerns how much room a control takes, so a radio button in a crowded panel gets the same measurements as one in a roomy dialog.

The sizes are concrete enough to see the cost. A menu entry has a padding of 8px 24px, which is 16 pixels of vertical padding per entry. A radio button is 18 + 2 * 2 = 22 pixels wide with its border, the spacing of check boxes and radio buttons is 10px, and a vertical scroll bar is 10px wide. Setting a property called dense on such a widget today changes nothing, because no selector asks for it.

I solve this with another dynamic property, because that is how the sheet already lets the application choose a look. A call to setProperty with dense and true is enough, and the selector `[dense="true"]` has the same form as the ones for card and divider. The alternative would be a local style sheet on each compact widget, but that would repeat sizes all over the program and separate them from the template that owns them.

The dense sizes could instead come from the theme's metrics as marks. I decide against that, because AppTheme::_styleSheet() replaces the marks, and a new mark would also need a value there. The header comment already provides for sizes written as plain numbers, which are the same in every theme. That suits a compact mode, so I write plain numbers and introduce no mark. The caller takes a QString copy of the text, and that keeps working as it does now.

The dense rules set only sizes: padding, radius, spacing, width, height and margin. Fill, text colour and border colour are left out on purpose. A dense menu entry that is selected still takes its background from `QMenu::item:selected`, and a hovered dense radio button still takes its border colour from the existing hover rule. I therefore do not need a dense copy of any hover, pressed, checked or disabled rule.

The buttons need the most care with rule weight. `QPushButton[dense="true"]` has one element and one attribute, exactly like `QPushButton[variant="text"]`, so the later of the two wins wherever both set the same thing. I put the dense button rules after the last chip rule and directly before the field rules. The plain, filled and outlined buttons then all take a padding of 4px 12px and a radius of 6px from one rule.

That general rule would also reach the text and chip buttons, where 4px 12px is not what I want. A chip has a fixed height and should get no vertical padding at all. Both therefore get a selector with the two properties together, which outweighs either one alone. A dense text button ends up with 4px 8px, and a dense chip with 0px 8px and an inner height of 20 pixels.

For the other widgets, position does not matter. `QMenu[dense="true"]::item` carries one attribute more than `QMenu::item`, so it wins wherever it stands. The same holds for the scroll bar rules: they name a dense ancestor, so they outweigh the plain `QScrollBar:vertical` rule even though they come before it. I still keep each group next to the widgets it belongs to, so that a later change of sizes is made with both in view.

The radii are the trap in this work. As far as I know, Qt does not shrink a border radius that exceeds half of the box but drops it, which leaves square corners. A radio button reduced to 14 pixels with the 2 pixel border is 18 pixels wide, and the present radius of 11 would need 22. Without a radius of its own, a dense radio button would turn into a square and be mistaken for a check box.

So each rounded box that gets smaller also gets a radius that fits. The dense radio button takes 9, half of 18. The dense scroll bar is 6px across and its handle takes 3px. The dense chip takes 10px, half of its 20 inner pixels, which fits whatever the border adds. Buttons, fields and list items get small fixed radii, because the theme's own values may be large and the dense boxes are lower.

Two examples show the difference. A radio button with dense set to true is 22 pixels wide with a radius of 11 under the present rules, since the property is ignored, and becomes 18 pixels wide with a radius of 9. A menu with ten entries spends 10 * 16 = 160 pixels on vertical padding now; with dense set, each entry has 4px above and below, so the figure is 80. Without the property, both keep their present numbers, because no existing rule is altered.

Scroll bars are separate widgets inside a view, so the property on the view does not reach them by itself. Descendant selectors cover that for lists, text editors and the popup of a combo box. The property applies to the widget it is set on and is not a switch for a whole panel. A dense container does not make the buttons inside it dense, which keeps the choice explicit and avoids surprises in nested layouts.

As with variant, Qt evaluates a property selector when the widget is polished. The property should therefore be set before the widget is first displayed, or the widget has to be repolished afterwards. I put this in the comment beside the weights and radii, because a property that seems to have no effect is the likeliest first difficulty. It is also worth checking that no widget in the program already uses a property named dense for something else.

A test should pin down three things. The set of mark names in the template stays the same, so that every mark still finds its value. The general dense button rule comes after every variant rule, since that order decides the padding of a filled button. Finally, with the filled sheet applied, a dense radio button should ask for less height than a normal one, and one without the property should ask for the same as today.

@@ -3,7 +3,10 @@
  * come from the theme's metrics, stand in it as @name@ marks; AppTheme::_styleSheet() copies the
  * text, replaces the marks and appends the rules for labels. Sizes written as plain numbers are
  * therefore the same in every theme and can only be changed here. Widgets are picked by class or
- * by dynamic properties such as card, appBar, divider and variant.
+ * by dynamic properties such as card, appBar, divider, variant and dense. The last one, set to true
+ * on a button, a field, a check box, a radio button, a list or a menu, gives that widget tighter
+ * sizes and leaves its colours alone. It has to be set on the widget itself; a dense container does
+ * not make the controls inside it dense.
  */
 #include "theme/style_sheet_template.h"
 
@@ -24,6 +27,18 @@
     // its width, so nothing moves. Some numbers belong together: a radio button is 18 + 2 * 2 = 22
     // pixels wide with its border, and the radius of 11 makes it a circle; a scroll bar handle has
     // half of 10.
+    //
+    // The dense rules set sizes only, so the colours of every state still come from the rules of
+    // the normal widget. QPushButton[dense="true"] weighs as much as a variant and has to come
+    // after all of them; the text and chip buttons, which want a padding of their own, need both
+    // properties in the selector. The other dense rules outweigh the normal ones through the extra
+    // property, wherever they stand. Qt drops a radius that exceeds half of the box, so a smaller
+    // box must bring a radius that fits: a dense radio button is 14 + 2 * 2 = 18 pixels wide and
+    // takes 9, a dense scroll bar handle takes half of 6, and a dense chip half of its 20 inner
+    // pixels.
+    //
+    // Like variant, dense is read when a widget is polished. Set it before the widget is first
+    // shown, or repolish the widget afterwards.
     static const QString kTemplate = uR"(
 QWidget {
     font-family: "@family@";
@@ -132,6 +147,20 @@
     border-color: @disabledContainer@;
 }
 
+QPushButton[dense="true"] {
+    border-radius: 6px;
+    padding: 4px 12px;
+}
+QPushButton[variant="text"][dense="true"] {
+    padding: 4px 8px;
+}
+QPushButton[variant="chip"][dense="true"] {
+    border-radius: 10px;
+    padding: 0px 8px;
+    min-height: 20px;
+    max-height: 20px;
+}
+
 QLineEdit, QTextEdit, QPlainTextEdit, QComboBox {
     background-color: @inputFill@;
     color: @text@;
@@ -160,6 +189,15 @@
     selection-color: @text@;
     outline: 0;
 }
+QLineEdit[dense="true"], QTextEdit[dense="true"],
+QPlainTextEdit[dense="true"], QComboBox[dense="true"] {
+    border-radius: 4px;
+    padding: 4px 8px;
+}
+QComboBox[dense="true"]::drop-down {
+    width: 18px;
+}
+
 QCheckBox, QRadioButton {
     spacing: 10px;
     color: @text@;
@@ -177,6 +215,19 @@
 QRadioButton::indicator {
     border-radius: 11px;
 }
+QCheckBox[dense="true"], QRadioButton[dense="true"] {
+    spacing: 6px;
+}
+QCheckBox[dense="true"]::indicator, QRadioButton[dense="true"]::indicator {
+    width: 14px;
+    height: 14px;
+}
+QCheckBox[dense="true"]::indicator {
+    border-radius: 3px;
+}
+QRadioButton[dense="true"]::indicator {
+    border-radius: 9px;
+}
 QCheckBox::indicator:hover, QRadioButton::indicator:hover {
     border-color: @primary@;
 }
@@ -218,6 +269,32 @@
     color: @text@;
 }
 
+QListView[dense="true"]::item, QListWidget[dense="true"]::item {
+    padding: 4px 8px;
+    border-radius: 4px;
+}
+QListView[dense="true"] QScrollBar:vertical,
+QListWidget[dense="true"] QScrollBar:vertical,
+QTextEdit[dense="true"] QScrollBar:vertical,
+QPlainTextEdit[dense="true"] QScrollBar:vertical,
+QComboBox[dense="true"] QScrollBar:vertical {
+    width: 6px;
+}
+QListView[dense="true"] QScrollBar:horizontal,
+QListWidget[dense="true"] QScrollBar:horizontal,
+QTextEdit[dense="true"] QScrollBar:horizontal,
+QPlainTextEdit[dense="true"] QScrollBar:horizontal,
+QComboBox[dense="true"] QScrollBar:horizontal {
+    height: 6px;
+}
+QListView[dense="true"] QScrollBar::handle,
+QListWidget[dense="true"] QScrollBar::handle,
+QTextEdit[dense="true"] QScrollBar::handle,
+QPlainTextEdit[dense="true"] QScrollBar::handle,
+QComboBox[dense="true"] QScrollBar::handle {
+    border-radius: 3px;
+}
+
 QScrollBar:vertical {
     background: transparent;
     width: 10px;
@@ -260,6 +337,15 @@
     background-color: transparent;
     padding: 8px 24px;
 }
+QMenu[dense="true"] {
+    padding: 4px 0px;
+}
+QMenu[dense="true"]::item {
+    padding: 4px 16px;
+}
+QMenu[dense="true"]::separator {
+    margin: 3px 0px;
+}
 QMenu::item:selected {
     background-color: @pressedOverlay@;
 }
